When the anti-aliasing option asks for more samples than the adapter offers for the formats in use, the Direct3D device never comes up. Creation or reset is tried with the same refused setting for both depth formats, the device is marked lost, and the next scene repeats the same attempt. A player with such a setting gets no picture instead of a slightly rougher one.

An unsupported level should fall back to the highest lower level that Direct3D offers, down to no anti-aliasing. Supported levels must give what they give today, and the option should keep the requested value.

The anti-aliasing level is decided in PresentParameters. It takes GR_OPT_ANTIALIAS, forces it to 0 under DX_COMPAT_NO_MULTISAMPLE, caps it at 4, and turns it into a multisample type and quality. The cap only keeps the index inside SAMPLES and the quality map. Nothing there asks Direct3D whether the adapter can multisample the back buffer format at that level, so an unsupported value goes straight into the parameters.

Dx9DevReset then walks DEPTH_FORMATS, and the only thing that changes between its attempts is AutoDepthStencilFormat. If the multisample type is the reason for the refusal, D3DFMT_D24S8 and D3DFMT_D16 fail alike. The function sets lost to 1 and returns 0, and by its own comment Dx9DevBeginScene tries again at the next scene. The parameters are built from the same option each time, so the retry cannot succeed until someone changes the option.

Take an adapter without nonMaskable that offers 2 and 4 samples but not 8, with the option at 4. Today MultiSampleType becomes D3DMULTISAMPLE_8_SAMPLES, both depth formats are refused and there is no usable device. With a check in front, level 4 is rejected, level 3 gives D3DMULTISAMPLE_4_SAMPLES, and that is what creation or Reset receives. With the option at 3 the first check passes, so the parameters are the same as today.

The non-maskable path needs the same care, because there the type is always D3DMULTISAMPLE_NONMASKABLE and the level only shows in the quality. CheckDeviceMultiSampleType reports how many quality levels exist, and a valid quality must be below that number. Suppose qualityMap holds 0, 0, 1, 2, 3 and Direct3D reports 2 quality levels. Today option 4 asks for quality 3 and is refused. With the comparison, qualities 3 and 2 are rejected and level 2 with quality 1 is used. Testing only whether the call succeeds would miss this case.

One alternative is to keep the parameters as they are and lower the level whenever an attempt fails. That treats every failure as an anti-aliasing problem. A Reset can also fail because the device is still lost to another application, and lowering the level does not help then. From level 4 that would mean up to ten attempts, five levels times two depth formats, at each scene while the device is away. Asking Direct3D first keeps the number of attempts where it is now.

Another alternative is to consult the adapter's capability flags, which have bits for 2, 3, 4 and 8 samples. Those bits carry no format, so they can hardly answer for the particular back buffer and depth formats that this reset is about to use. They also say nothing about the quality levels of the non-maskable type. CheckDeviceMultiSampleType takes the surface format and the windowed flag, which is exactly the question here.

Direct3D requires the back buffer and the depth surface to support the same multisampling, so both have to be checked. The depth format is still open at that point, since the loop may end at either entry. I accept a level when the back buffer supports it and at least one of the depth formats still to be tried does too. That preserves a case that works today: a level that is possible only with D3DFMT_D16 fails on the first attempt and succeeds on the second. Insisting on D3DFMT_D24S8 would lower the level in that case and change the result. The set of depth formats must also respect DX_COMPAT_WINDOWED_D16, so the starting index becomes a value that both the check and the loop use.

A windowed device may leave its back buffer format as D3DFMT_UNKNOWN, which Direct3D reads as the format of the current display mode. PresentParameters copies the desktop format it has stored, and I suspect that this can still be unset for a hidden window on its first changes. The multisample check does not accept an unknown format, and without special handling such a device would lose anti-aliasing that it gets today. So the format for the check comes from GetAdapterDisplayMode in that case, while the parameters themselves keep D3DFMT_UNKNOWN.

The type and quality are written together for each level. Otherwise a quality of 3 from a rejected non-maskable level could survive next to D3DMULTISAMPLE_NONE once the search reaches 0. Level 0 is accepted without a check, because a plain surface needs none, and this also guarantees that the search ends. With the option missing or at 0, or with DX_COMPAT_NO_MULTISAMPLE, no multisample query is made at all.

I do not write the lowered level back into GR_OPT_ANTIALIAS. PresentParameters does write the narrowed colour depth back, but support for a level depends on the format and on windowed or full-screen mode, so a level refused now may be available after the next change. Keeping the request lets each reset look for the best level again. The price is a few queries per reset, which are small next to the reset itself. What was really obtained is recorded in multiSampleType and multiSampleQuality, because Dx9DevReset copies them from the parameters it used.

The callers keep their contract. Dx9DevApplyChanges still gets 1 or 0 from Dx9DevReset, and the apply-changes command still answers DDI_NOT_APPLIED when that fails. The difference is that an unsupported anti-aliasing level alone is no longer a reason for 0. Failures with other causes mark the device lost exactly as before.

A test should set the option to a level that the adapter rejects, and expect Dx9DevApplyChanges to return 1 with a multiSampleType no higher than what Direct3D reports for the formats. It should also read the option back and find the requested value. A second case with a supported level should pin that the type is unchanged, and a third should drive the non-maskable path with a quality equal to the reported count, which is the first value that has to be rejected.

@@ -28,7 +28,7 @@
 constexpr D3DMULTISAMPLE_TYPE SAMPLES[] = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES,
                                            D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES};
 // In order of preference for Dx9DevReset, which starts at the second entry for windowed devices
-// marked DX_COMPAT_WINDOWED_D16.
+// marked DX_COMPAT_WINDOWED_D16. FitMultiSample considers the same entries.
 constexpr D3DFORMAT DEPTH_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D16};
 
 // True while changes are applied or a device is torn down. It is shared by all slots, so every
@@ -46,7 +46,8 @@
 }
 
 // Builds the parameters for both creation and reset from the options, the desktop mode and the
-// client rectangle. The depth format is left for Dx9DevReset to fill in on each attempt.
+// client rectangle. The depth format is left for Dx9DevReset to fill in on each attempt, and the
+// multisampling for FitMultiSample, which has to know the back buffer format first.
 D3DPRESENT_PARAMETERS PresentParameters(DxDevice * device) {
     D3DPRESENT_PARAMETERS parameters{};
     const bool fullScreen = device->displayMode == 0;
@@ -64,17 +65,6 @@
     uint32_t vsync = 0;
     if (IDx9::GetOption(device, GR_OPT_VSYNC, &vsync))
         parameters.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    // The cap at 4 keeps the level inside SAMPLES, and a quality map needs an entry for each level
-    // up to 4 as well.
-    const uint32_t level = device->adapter.compat & DX_COMPAT_NO_MULTISAMPLE
-                               ? 0
-                               : std::min<uint32_t>(IDx9::OptionOr(device, GR_OPT_ANTIALIAS, 0), 4);
-    if (level && device->adapter.nonMaskable) {
-        parameters.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-        parameters.MultiSampleQuality = device->adapter.qualityMap ? device->adapter.qualityMap[level] : 0;
-    } else {
-        parameters.MultiSampleType = SAMPLES[level];
-    }
     const DWORD version = GetVersion();
     // The high bit marks the Windows 9x line and the low byte is the major version, so the
     // lockable back buffer is offered up to Windows XP and not from Vista on.
@@ -91,6 +81,51 @@
     parameters.Windowed = fullScreen ? FALSE : TRUE;
     parameters.EnableAutoDepthStencil = TRUE;
     return parameters;
+}
+
+// Writes type and quality together, so that a lower level keeps nothing of a higher one.
+void SetMultiSample(const DxAdapter & adapter, uint32_t level, D3DPRESENT_PARAMETERS * parameters) {
+    if (level && adapter.nonMaskable) {
+        parameters->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        parameters->MultiSampleQuality = adapter.qualityMap ? adapter.qualityMap[level] : 0;
+    } else {
+        parameters->MultiSampleType = SAMPLES[level];
+        parameters->MultiSampleQuality = 0;
+    }
+}
+
+// True when Direct3D offers the multisampling of the parameters for surfaces of the format. The
+// call answers with the number of quality levels, so a valid quality lies below it.
+bool HasMultiSample(const DxAdapter & adapter, const D3DPRESENT_PARAMETERS & parameters, D3DFORMAT format) {
+    DWORD qualities = 0;
+    return SUCCEEDED(Dx9BindGet()->CheckDeviceMultiSampleType(adapter.ordinal, D3DDEVTYPE(adapter.deviceType), format,
+                                                              parameters.Windowed, parameters.MultiSampleType,
+                                                              &qualities)) &&
+           parameters.MultiSampleQuality < qualities;
+}
+
+// Sets the anti-aliasing level of the option, or the highest one below it that the adapter offers
+// for the back buffer and for at least one depth format from firstDepth on. The option itself keeps
+// the level asked for, because another format or display mode may allow it again.
+void FitMultiSample(const DxDevice * device, size_t firstDepth, D3DPRESENT_PARAMETERS * parameters) {
+    const DxAdapter & adapter = device->adapter;
+    // The cap at 4 keeps the level inside SAMPLES, and a quality map needs an entry for each level
+    // up to 4 as well.
+    uint32_t level = adapter.compat & DX_COMPAT_NO_MULTISAMPLE
+                         ? 0
+                         : std::min<uint32_t>(IDx9::OptionOr(device, GR_OPT_ANTIALIAS, 0), 4);
+    // A windowed back buffer of unknown format takes that of the display mode, but the check needs
+    // the format by name.
+    D3DFORMAT target = parameters->BackBufferFormat;
+    D3DDISPLAYMODE mode{};
+    if (target == D3DFMT_UNKNOWN && SUCCEEDED(Dx9BindGet()->GetAdapterDisplayMode(adapter.ordinal, &mode)))
+        target = mode.Format;
+    auto offered = [&](D3DFORMAT format) { return HasMultiSample(adapter, *parameters, format); };
+    SetMultiSample(adapter, level, parameters);
+    // Level 0 needs no check, which also ends the search.
+    while (level && !(offered(target) &&
+                      std::any_of(std::begin(DEPTH_FORMATS) + firstDepth, std::end(DEPTH_FORMATS), offered)))
+        SetMultiSample(adapter, --level, parameters);
 }
 
 // Packs the arguments and results of CreateDevice into one object, because OsCallGuarded passes
@@ -360,18 +395,21 @@
 }
 
 // Creates the Direct3D device on the first call and resets it afterwards. On failure it marks the
-// device lost and returns 0, and Dx9DevBeginScene then tries again at the next scene.
+// device lost and returns 0, and Dx9DevBeginScene then tries again at the next scene. An
+// anti-aliasing level that the adapter does not offer is lowered first and is no failure.
 uint32_t Dx9DevReset(IDx9::DxDevice * device) {
     using namespace IDx9Life;
     ASSERT(Dx9BindGet());
     D3DPRESENT_PARAMETERS parameters = PresentParameters(device);
     const bool startAtD16 = device->displayMode != 0 && (device->adapter.compat & DX_COMPAT_WINDOWED_D16);
+    const size_t firstDepth = startAtD16 ? 1 : 0;
+    FitMultiSample(device, firstDepth, &parameters);
     const bool existing = device->device != nullptr;
     // Reset fails while resources in video memory exist, so they go first. Shader states are kept,
     // since they are only dropped on a quality change or at teardown.
     Dx9DevReleaseResources(device, false);
     bool done = false;
-    for (size_t index = startAtD16 ? 1 : 0; index < std::size(DEPTH_FORMATS) && !done; ++index) {
+    for (size_t index = firstDepth; index < std::size(DEPTH_FORMATS) && !done; ++index) {
         parameters.AutoDepthStencilFormat = DEPTH_FORMATS[index];
         if (existing) {
             Dx9DevReleaseSurfaces(device, false);
@@ -400,6 +438,7 @@
     if (device->displayMode == 0)
         device->device->SetDialogBoxMode(IDx9::OptionOr(device, GR_OPT_LOCKABLE_BACK_BUFFER, 0) ? TRUE : FALSE);
     device->textureBudget = device->adapter.videoMemory;
+    // The multisampling obtained, which can be less than the option asks for.
     device->multiSampleType = uint32_t(parameters.MultiSampleType);
     device->multiSampleQuality = parameters.MultiSampleQuality;
     SetFixedState(device, parameters);
